Pictures written at palette depth lose their transparency. On an ARGB32 surface the alpha of each pixel is dropped, so a fully transparent area comes out as solid black, and a translucent edge comes out as a darkened opaque colour. The palette output should carry alpha too. Fully transparent pixels should stay fully transparent, opaque pixels should stay opaque, and translucent ones should keep their alpha as closely as a palette of at most 256 entries allows. Pictures with no transparency, including those from surfaces without alpha, should keep the palette and indices they get today.

The palette path builds its histogram from `pixel(x, y) & 0xffffff`. That mask removes the top byte of the cairo word, which is the alpha of an ARGB32 pixel. From there on nothing knows that the picture has transparency: `Entry` holds a 24-bit colour, `medianCut` works on three channels, and `writeRows` only sets a PLTE chunk.

The loss is worse than a missing alpha, because cairo stores premultiplied colour. The three remaining bytes are the colour already scaled by alpha, so they describe the picture as it looks over black. `writePng` is documented as accepting an ARGB32 or RGB24 surface, so a surface with alpha is legitimate input for an 8-bit picture.

Take two pixels. A fully transparent one is `0x00000000` and an opaque black one is `0xff000000`. Under the present mask both have the histogram key 0, so they share one palette entry, and a reader sees black for both. A half-transparent red pixel, `0x80800000`, gets the key `0x800000` and, in a box of its own, the palette entry (128, 0, 0), which is an opaque dark red.

PNG supports what is needed here. An indexed image may carry a tRNS chunk with one alpha byte per palette entry, and entries beyond the end of that chunk count as opaque. So the file can stay an 8-bit indexed image with at most 256 entries, and libpng already offers `png_set_tRNS` next to `png_set_PLTE`.

The simplest alternative is to reserve one transparent entry and treat every other pixel as opaque. That repairs the black background, but antialiased edges still come out darkened, because their premultiplied colour is written as if it were a full colour. I prefer to make alpha a fourth channel of the quantiser, since the median cut is already written as loops over channels.

I keep the quantiser in premultiplied space and convert only the finished palette with `unpack`. A weighted mean of premultiplied pixels is the correct average of what they contribute to a composited picture. A mean of straight colours would give a nearly invisible pixel the same say in the hue as a solid one. `medianCut` therefore returns packed ARGB words, and each one becomes a straight `Rgba` value just before writing.

A plain four-channel cut has a weakness at both ends of the alpha range. A box could mix transparent pixels with faint ones, and the mean might then put a slight haze over an empty background. In the same way, a box could mix opaque pixels with alpha 250 and make a solid area slightly see-through. Both would be visible over large areas, so I start the cut with one box for each kind of coverage that occurs: transparent, translucent and opaque.

Those starting boxes are contiguous because the histogram is sorted by the packed word, whose top byte is alpha. Splitting a box never moves a colour into another box, so the separation lasts to the end. The rounded means respect it too. Translucent alphas lie between 1 and 254, so their mean also rounds to a value between 1 and 254, while an all-opaque box averages to exactly 255. At most three starting boxes exist, well below the limit of 256.

The nearest-entry search has to respect the same separation, otherwise an opaque colour could still pick a nearby entry with alpha 254. I compare only entries whose `coverage` matches that of the pixel. Every kind of coverage that occurs has at least one box and thus at least one entry, so the search always finds a candidate.

The distance also needs an alpha term. Rather than invent a fourth weight, I add the squared error of each channel over black to its squared error over white. For premultiplied values the first error is the channel difference, and the second is the channel difference minus the alpha difference. The existing weights 3, 4 and 2 remain. When both alphas are 255 the new distance is exactly twice the old one, so the same entry wins and ties still go to the first.

That matters for the promise that opaque pictures do not change. With only opaque pixels there is one starting box covering all colours, as now. The alpha spread is 0, and alpha is tested last with a strict comparison, so it never displaces a colour channel. The sort order by packed word equals the old order by colour, because the top byte is constant. A surface without alpha has an undefined top byte, so its key is forced to `0xff` there. The palette and indices therefore come out as before, and no tRNS chunk is written.

For the two example pixels the new keys are `0x00000000` and `0xff000000`, which land in different starting boxes and give one entry with alpha 0 and one opaque black entry. The red pixel keeps the key `0x80800000`. Undoing the premultiplication gives 255 for red, so PLTE holds (255, 0, 0) and tRNS holds 128 for that entry. One cost is that transparent and translucent entries come out of the same 256, so a picture that has them and too many colours leaves fewer entries for its opaque part.

In `writeRows` the alpha bytes are collected for all entries and the opaque tail is trimmed. To make that tail as long as possible, `writePng` moves the entries with alpha below 255 to the front with a stable partition, before the indices are assigned. I also build the PLTE and tRNS arrays before the `setjmp` call. A later libpng error then jumps back to a point where both vectors already exist, and they are destroyed normally on return.

A test should write an ARGB32 surface with a transparent background, an opaque shape and a translucent patch at depth 8, read it back expanded to RGBA, and compare the pixels. With at most 256 distinct pixel values each gets its own entry, so the result should match the 32-bit output exactly. A second case with far more than 256 values should check that alpha 0 stays 0 and alpha 255 stays 255. A third should confirm that an opaque picture has no tRNS chunk. Whatever loads these 8-bit pictures probably honours tRNS, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts a cairo image surface into PNG rows and writes them with libpng. For 24 or 32 bits each
  * pixel becomes RGB or RGBA bytes. Any other depth takes the palette path: a histogram of the
- * 24-bit colours is reduced by median cut to at most 256 entries, each distinct colour maps to its
- * nearest entry, and indexed rows are written. writeRows is the one libpng path for all depths; it
- * takes finished rows and an optional palette.
+ * premultiplied ARGB colours is reduced by median cut to at most 256 entries, each distinct colour
+ * maps to its nearest entry, and indexed rows are written, with a tRNS chunk when an entry is not
+ * opaque. writeRows is the one libpng path for all depths; it takes finished rows and an optional
+ * palette.
  */
 #include "tools/artgen/PngOut.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-struct Rgb {
-  uint8_t r, g, b;
+// A palette entry as PNG stores it: straight colour and its alpha.
+struct Rgba {
+  uint8_t r, g, b, a;
 };
 
 // One pixel of a cairo surface as straight (not premultiplied) RGBA.
@@ -46,32 +48,50 @@
 
 // Median cut over the picture's colour histogram: boxes of colours are split
 // at the weighted median of their widest channel until there are `maxColours`
-// boxes; each box's weighted mean becomes a palette entry.
+// boxes; each box's weighted mean becomes a palette entry. Colours stay
+// premultiplied throughout, so a faint pixel weighs little in a mean.
 struct Entry {
-  uint32_t rgb;
+  uint32_t argb;
   uint32_t count;
 };
 
-// c=0 reads bits 16–23 (red), c=1 green, c=2 blue.
-inline int channel(uint32_t rgb, int c) { return (rgb >> (16 - 8 * c)) & 255; }
-
+// c=0 is red in bits 16–23, c=1 green, c=2 blue, c=3 alpha in bits 24–31.
+inline int channelShift(int c) { return c == 3 ? 24 : 16 - 8 * c; }
+inline int channel(uint32_t argb, int c) { return (argb >> channelShift(c)) & 255; }
+
+// The three kinds of pixel that never share a palette entry. Mixing them would put a haze over
+// empty areas or make solid ones slightly see-through.
+enum class Coverage { Transparent, Translucent, Opaque };
+
+inline Coverage coverage(uint32_t argb) {
+  const int a = channel(argb, 3);
+  return a == 0 ? Coverage::Transparent : a == 255 ? Coverage::Opaque : Coverage::Translucent;
+}
+
+// Expects `colours` sorted by argb and maxColours of at least 3, one per kind of coverage.
 // Reorders `colours` in place; each box is a contiguous range of it, so sorting one box's range
-// leaves the others intact. The result has one entry per box, fewer than maxColours when no box
-// can be split further.
-std::vector<Rgb> medianCut(std::vector<Entry>& colours, size_t maxColours) {
+// leaves the others intact. The result has one premultiplied ARGB entry per box, fewer than
+// maxColours when no box can be split further.
+std::vector<uint32_t> medianCut(std::vector<Entry>& colours, size_t maxColours) {
   struct Box {
     size_t begin, end;
   };
-  std::vector<Box> boxes{{0, colours.size()}};
-  // Returns the largest max−min over the three channels and sets `widest` to that channel; on ties
+  // Alpha is the top byte, so in sorted order each kind of coverage is one contiguous run; every
+  // run that occurs starts as a box of its own.
+  std::vector<Box> boxes;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (i == 0 || coverage(colours[i].argb) != coverage(colours[i - 1].argb)) boxes.push_back({i, i});
+    boxes.back().end = i + 1;
+  }
+  // Returns the largest max−min over the four channels and sets `widest` to that channel; on ties
   // the earlier channel wins because the test is strict.
   auto spread = [&](const Box& b, int& widest) {
     int best = -1;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < 4; ++c) {
       int lo = 255, hi = 0;
       for (size_t i = b.begin; i < b.end; ++i) {
-        lo = std::min(lo, channel(colours[i].rgb, c));
-        hi = std::max(hi, channel(colours[i].rgb, c));
+        lo = std::min(lo, channel(colours[i].argb, c));
+        hi = std::max(hi, channel(colours[i].argb, c));
       }
       if (hi - lo > best) best = hi - lo, widest = c;
     }
@@ -98,7 +118,7 @@
     if (pick == boxes.size()) break;
     Box b = boxes[pick];
     std::sort(colours.begin() + b.begin, colours.begin() + b.end, [&](const Entry& x, const Entry& y) {
-      return channel(x.rgb, pickChannel) < channel(y.rgb, pickChannel);
+      return channel(x.argb, pickChannel) < channel(y.argb, pickChannel);
     });
     uint64_t total = 0, acc = 0;
     for (size_t i = b.begin; i < b.end; ++i) total += colours[i].count;
@@ -113,24 +133,36 @@
     boxes[pick] = {b.begin, mid};
     boxes.push_back({mid, b.end});
   }
-  std::vector<Rgb> palette;
+  std::vector<uint32_t> palette;
   for (const Box& b : boxes) {
     // Each palette entry is the box's mean colour weighted by pixel counts, rounded by adding 0.5
-    // before truncation.
-    double sum[3] = {0, 0, 0}, n = 0;
+    // before truncation. The mean has the same coverage as the box's colours.
+    double sum[4] = {0, 0, 0, 0}, n = 0;
     for (size_t i = b.begin; i < b.end; ++i) {
-      for (int c = 0; c < 3; ++c) sum[c] += channel(colours[i].rgb, c) * double(colours[i].count);
+      for (int c = 0; c < 4; ++c) sum[c] += channel(colours[i].argb, c) * double(colours[i].count);
       n += colours[i].count;
     }
-    palette.push_back({static_cast<uint8_t>(sum[0] / n + 0.5), static_cast<uint8_t>(sum[1] / n + 0.5),
-                       static_cast<uint8_t>(sum[2] / n + 0.5)});
+    uint32_t mean = 0;
+    for (int c = 0; c < 4; ++c) mean |= static_cast<uint32_t>(sum[c] / n + 0.5) << channelShift(c);
+    palette.push_back(mean);
   }
   return palette;
 }
 
 // Writes 8-bit samples of `colourType`; returns false if opening, libpng setup or closing fails.
-bool writeRows(const std::string& path, int width, int height, int colourType, const std::vector<Rgb>* palette,
+bool writeRows(const std::string& path, int width, int height, int colourType, const std::vector<Rgba>* palette,
                const std::vector<std::vector<uint8_t>>& rows) {
+  // Both chunks are built before setjmp, so a jump back never skips their construction.
+  std::vector<png_color> plte;
+  std::vector<png_byte> trns;
+  if (palette) {
+    for (const Rgba& c : *palette) {
+      plte.push_back({c.r, c.g, c.b});
+      trns.push_back(c.a);
+    }
+    // Entries past the end of tRNS count as opaque, so an opaque tail is left out.
+    while (!trns.empty() && trns.back() == 255) trns.pop_back();
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -144,11 +176,8 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> plte;
-  if (palette) {
-    for (const Rgb& c : *palette) plte.push_back({c.r, c.g, c.b});
-    png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
-  }
+  if (palette) png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
+  if (!trns.empty()) png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
   png_write_info(png, info);
   for (const auto& row : rows) png_write_row(png, row.data());
   png_write_end(png, info);
@@ -188,35 +217,63 @@
   }
 
   // 8-bit palette: quantise to at most 256 colours, each pixel to its nearest entry.
+  // Without alpha the top byte is undefined and the pixel counts as opaque; with it, all fully
+  // transparent pixels are one colour.
+  auto colourAt = [&](int x, int y) -> uint32_t {
+    const uint32_t px = pixel(x, y);
+    if (!alpha) return px | 0xff000000u;
+    return px >> 24 ? px : 0;
+  };
   std::unordered_map<uint32_t, uint32_t> histogram;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ++histogram[pixel(x, y) & 0xffffff];
+    for (int x = 0; x < w; ++x) ++histogram[colourAt(x, y)];
   std::vector<Entry> colours;
   colours.reserve(histogram.size());
-  for (const auto& [rgb, n] : histogram) colours.push_back({rgb, n});
-  // unordered_map order is unspecified, so sorting gives medianCut a fixed starting order.
-  std::sort(colours.begin(), colours.end(), [](const Entry& a, const Entry& b) { return a.rgb < b.rgb; });
-  const std::vector<Rgb> palette = medianCut(colours, 256);
+  for (const auto& [argb, n] : histogram) colours.push_back({argb, n});
+  // unordered_map order is unspecified, so sorting gives medianCut a fixed starting order, and it
+  // groups the colours by alpha as medianCut expects.
+  std::sort(colours.begin(), colours.end(), [](const Entry& a, const Entry& b) { return a.argb < b.argb; });
+  std::vector<uint32_t> palette = medianCut(colours, 256);
+  // Entries that need an alpha byte go first, which keeps the tRNS chunk short. An opaque palette
+  // keeps its order.
+  std::stable_partition(palette.begin(), palette.end(),
+                        [](uint32_t p) { return coverage(p) != Coverage::Opaque; });
   std::unordered_map<uint32_t, uint8_t> index;
   for (const Entry& e : colours) {
     int best = 0;
     long bestDist = -1;
     for (size_t k = 0; k < palette.size(); ++k) {
-      const long dr = channel(e.rgb, 0) - palette[k].r, dg = channel(e.rgb, 1) - palette[k].g,
-                 db = channel(e.rgb, 2) - palette[k].b;
+      // Opaque stays opaque and transparent stays transparent; medianCut leaves at least one entry
+      // for each kind of coverage in the picture.
+      if (coverage(palette[k]) != coverage(e.argb)) continue;
+      const long da = channel(e.argb, 3) - channel(palette[k], 3);
+      // The error of one channel over black plus its error over white, where premultiplied colour
+      // c shows as c + 255 - a.
+      auto error = [&](int c) {
+        const long diff = channel(e.argb, c) - channel(palette[k], c);
+        return diff * diff + (diff - da) * (diff - da);
+      };
       // Squared differences weighted 3, 4, 2 make green count most; on equal distances the first
       // entry is kept.
-      const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+      const long d = 3 * error(0) + 4 * error(1) + 2 * error(2);
       if (bestDist < 0 || d < bestDist) bestDist = d, best = static_cast<int>(k);
     }
     // One lookup per distinct colour means the palette search runs per colour, not per pixel.
-    index[e.rgb] = static_cast<uint8_t>(best);
+    index[e.argb] = static_cast<uint8_t>(best);
   }
   for (int y = 0; y < h; ++y) {
     rows[y].resize(w);
-    for (int x = 0; x < w; ++x) rows[y][x] = index[pixel(x, y) & 0xffffff];
-  }
-  return writeRows(path, w, h, PNG_COLOR_TYPE_PALETTE, &palette, rows);
+    for (int x = 0; x < w; ++x) rows[y][x] = index[colourAt(x, y)];
+  }
+  // PNG stores straight colour, so the premultiplied entries are converted last.
+  std::vector<Rgba> entries;
+  entries.reserve(palette.size());
+  for (const uint32_t p : palette) {
+    uint8_t c[4];
+    unpack(p, true, c);
+    entries.push_back({c[0], c[1], c[2], c[3]});
+  }
+  return writeRows(path, w, h, PNG_COLOR_TYPE_PALETTE, &entries, rows);
 }
 
 }  // namespace artgen
